The refusals for damaged RZIP save states name the faulty chunk by its number and its byte in the file. Where the tests check a chunk that is itself faulty, it is the single chunk of its file, "chunk 1 of 1 at byte 20". A message that always gave the first chunk's number and place would pass. Please cover files of several chunks too: a bad length, a bad zlib header, corrupt compressed data, a total that is one byte short, and a file that ends between two chunks. The program's behaviour stays as it is.

The damaged RZIP rows start from states whose data fits into one chunk. Lowering the total by one byte is expected to give "chunk 1 of 1 at byte 20 inflates to more than its stated size (13863 bytes)", and scrambled deflate data gives "the zlib stream of chunk 1 of 1 at byte 20 ". Byte 20 is the value of rzipChunks, the first chunk's length field, so in these rows the number and the position are the same constants every time.

That leaves a weakness in what the rows can prove. Suppose the chunk loop reported its starting position instead of the current one, or forgot to advance the number it prints. With one chunk, the wrong message and the right one are the same text, so no such row would fail. Someone with a damaged file of many chunks would then be sent to the wrong byte, although these messages exist to point at the fault.

The file already has a suitable input. The variant rzip_in_odd_chunks wraps 13864 bytes in chunks of 4099, which makes three full chunks and a last one of 1567 bytes. I give that construction a name, rzipOfFourChunks, and let both the variant and the new damaged copies use it. The variant keeps the same bytes and the same expected files, and it shows that the intact file is accepted. A refusal of a damaged copy therefore comes from the damage and not from the chunking.

The damaged copies also need the place of a given chunk. Each chunk is a 4-byte length followed by that many bytes of stream, so rzipChunkAt starts at rzipChunks and steps over 4 plus the length for every chunk before the one wanted. I count chunks from 1, because the messages do. Asking for chunk 1 returns 20, and asking for chunk 2 returns 24 plus the first stream's length. Asking for chunk 5 of a four-chunk file has to give the file's size, which makes a cheap check of the helper itself.

I do not want to write those positions down as numbers. The four chunks are compressed when the test runs, and another zlib version may produce streams of a different length. The expected text in the table is a fixed string, so a row there can pin the chunk number but has to stop before the position. The existing row for scrambled deflate data also ends right after the position, so a partial text is nothing new in this table. An alternative is to build the expected strings of the whole table at run time, but that would change every row for the sake of a few.

I therefore split the work. The table gets three rows for faults where the number is the interesting part. The first ends the file where chunk 3 should begin, and the expected text says that the file ends after 2 of the 4 chunks that 13864 bytes need. The second lowers the total to 13863, and the third scrambles the data of chunk 2. A separate test goes through all four chunks and computes each position, so it can demand the exact byte as well.

The lowered total shows the difference well. In the present single-chunk row, a total of 13863 blames chunk 1 of 1 at byte 20. With chunks of 4099 bytes the same total still needs four chunks, since three of them cover only 12297 bytes. The first three chunks are in order, and the last one is left with 1566 bytes to give while its stream holds 1567. The expected text accordingly names chunk 4 of 4, a result that a message stuck on the first chunk cannot produce.

The separate test makes two kinds of damage to each chunk. Writing 0x7FFFFFF0 into a length field must give "is 2147483632 bytes long, past the end of the file" together with the file's actual size. A zero in the first byte of a stream must give "is not a valid zlib stream". Both expected texts contain the computed chunk number and byte. For chunk 1 the byte is 20, as before, while for chunks 2 to 4 it moves with the lengths in front.

The scrambled row needs some care, because a single changed byte in compressed data might only show in the checksum. I change every byte after the two of the zlib header, up to the next chunk's length field. The header stays valid, the framing stays intact, and the damage begins with the very first deflate byte. Whichever way inflating fails, the message should name the zlib stream of chunk 2 of 4.

The new test uses expectRefused, like the table's rows. It looks for the expected text within the reason, checks the kind of failure, and repeats the refusal with the same bytes in a file on disk. I leave the failure's numeric offset field alone, because whether it is set for RZIP faults still has to be checked, and these cases are about the wording. No existing expectation becomes weaker.

@@ -158,6 +158,12 @@
     std::function<Bytes()> make;
 };
 
+// A compressed state of several chunks, for the variant below and for the damaged copies whose
+// fault lies behind the first chunk.
+Bytes rzipOfFourChunks() {
+    return test::rzipWrap(test::rzipData(state("ra-fceumm-rzip.state.auto")), 4099);
+}
+
 // The chunk sizes are chosen so that the data does not divide evenly. The 13864 bytes of the
 // FCEUmm file, for example, make three chunks of 4099 bytes and a last one of 1567, so memory
 // blocks are split at places that have nothing to do with their layout.
@@ -166,8 +172,7 @@
      [] { return test::rzipWrap(test::rzipData(state("ra-nestopia-rzip.state.auto")), 1024); }},
     {"rzip_in_1k_chunks_mesen", "ra-mesen-rzip.state.auto",
      [] { return test::rzipWrap(test::rzipData(state("ra-mesen-rzip.state.auto")), 1024); }},
-    {"rzip_in_odd_chunks", "ra-fceumm-rzip.state.auto",
-     [] { return test::rzipWrap(test::rzipData(state("ra-fceumm-rzip.state.auto")), 4099); }},
+    {"rzip_in_odd_chunks", "ra-fceumm-rzip.state.auto", rzipOfFourChunks},
     {"rastate_with_replay_and_achievements", "ra-quicknes-raw.state.auto",
      [] {
          // The lengths 1013, 77 and 3 are not multiples of 8, so the walk must skip padding to
@@ -274,6 +279,15 @@
 // The header before it is 8 bytes of signature, 4 of chunk size and 8 of total. The zlib stream
 // itself starts 4 bytes later, at 24.
 const std::size_t rzipChunks = 20;  // the first chunk's length field
+
+// The length field of a later chunk, counted from 1 as the reasons count them. One past the last
+// chunk gives the end of the file. The place follows from the lengths before it, which depend on
+// the zlib that compressed them, so f has to be intact up to there.
+std::size_t rzipChunkAt(const Bytes& f, int number) {
+    std::size_t at = rzipChunks;
+    for (int i = 1; i < number; ++i) at += 4 + test::u32At(f, at);
+    return at;
+}
 
 // The position is worked out from the intact file, since find follows the very lengths that a
 // patch may change. As where is a plain function pointer, the lambdas passed to it cannot capture
@@ -318,6 +332,16 @@
     {"rzip_total_too_small",
      [] { return patched32(state("ra-fceumm-rzip.state.auto"), 12, 13864 - 1); },
      "chunk 1 of 1 at byte 20 inflates to more than its stated size (13863 bytes)"},
+    // The reasons for four chunks stop before the byte, which is not the same with every zlib.
+    {"rzip_cut_after_2_of_4_chunks",
+     [] {
+         const Bytes f = rzipOfFourChunks();
+         return cut(f, rzipChunkAt(f, 3));
+     },
+     "the file ends after 2 of the 4 chunks that its total of 13864 bytes needs (at byte "},
+    {"rzip_total_too_small_for_the_last_of_4_chunks",
+     [] { return patched32(rzipOfFourChunks(), 12, 13864 - 1); },
+     "the zlib stream of chunk 4 of 4 at byte "},
     {"rzip_1k_chunks_with_a_wrong_total",
      [] {
          Bytes f = test::rzipWrap(test::rzipData(state("ra-mesen-rzip.state.auto")), 1024);
@@ -345,6 +369,15 @@
          return f;
      },
      "the zlib stream of chunk 1 of 1 at byte 20 "},
+    {"rzip_corrupt_deflate_data_in_chunk_2_of_4",
+     [] {
+         Bytes f = rzipOfFourChunks();
+         const std::size_t end = rzipChunkAt(f, 3);
+         // Leaves the chunk's length and the two bytes of the zlib header as they are.
+         for (std::size_t i = rzipChunkAt(f, 2) + 4 + 2; i < end; ++i) f[i] ^= 0x5A;
+         return f;
+     },
+     "the zlib stream of chunk 2 of 4 at byte "},
     {"rzip_4_gib_total",
      [] {
          Bytes f = state("ra-nestopia-rzip.state.auto");
@@ -693,6 +726,23 @@
     EXPECT_EQ(walkReason(file), "is wrapped in more than 4 RetroArch containers");
 }
 
+TEST(TodayFormats, AFaultyChunkIsNamedByItsNumberAndItsByte) {
+    const Bytes whole = rzipOfFourChunks();
+    // The lengths must lead to the end of the file, or the places below would be wrong.
+    ASSERT_EQ(rzipChunkAt(whole, 5), whole.size());
+    for (int number = 1; number <= 4; ++number) {
+        SCOPED_TRACE(number);
+        const std::size_t at = rzipChunkAt(whole, number);
+        const std::string chunk =
+            "chunk " + std::to_string(number) + " of 4 at byte " + std::to_string(at);
+        test::expectRefused(patched32(whole, at, 0x7FFFFFF0), std::nullopt,
+                            chunk + " is 2147483632 bytes long, past the end of the file (" +
+                                std::to_string(whole.size()) + " bytes)");
+        test::expectRefused(withByte(whole, at + 4, 0x00), std::nullopt,
+                            "the zlib stream of " + chunk + " is not a valid zlib stream");
+    }
+}
+
 TEST(TodayFormats, StatedSizesOf4GiBAreRefusedWithoutBeingInflated) {
     // Valid zlib streams that would inflate to far more than their stated
     // sizes: nothing past the bound is inflated or allocated.
